Three functions of the run journal each carry their own copy of the step that makes the journal folder and turns a failure into an error code. The write check and the lock also repeat the same way of opening a file there with no sharing and reporting why it could not be had. Anyone who corrects the error handling in one copy can easily miss the others. Each of these two rules should be stated once. The error codes, the access, sharing and creation modes, and the names of the probe and lock files must stay as they are.

`Open`, `TryWrite` and `TakeLock` all begin by calling `EnsureDirectory(folder)` and, when it fails, take `ErrorOr(ERROR_PATH_NOT_FOUND)` as the result. The fallback matters, because a failure that sets no last error would otherwise read as success. Today that choice of fallback is written out three times, twice as a returned value and once as an assignment to the `error` parameter of `TakeLock`.

The second repetition lies between `TryWrite` and `TakeLock`. Both build a path from `folder`, a backslash and a name, call `CreateFileW` with a share mode of 0, null security attributes and a null template, and read `GetLastError()` when the handle is invalid. They differ in the name, the access, the disposition, the flags and the way the error reaches the caller. So the two functions state one rule in two shapes, and a reader has to compare them argument by argument to see that they agree.

I put the folder step into a file-local function, `MakeFolder`, which returns 0 or the system error code. On top of it goes `OpenUnshared`, which takes the differing arguments, returns a `FileHandle` and reports through an `error` reference. That is already the contract of `TakeLock`, so its body becomes a single call, and its comment about the open handle keeping a second process out stays beside that call. `TryWrite` needs a local `error` and then returns either the result of `WriteAll` or that error. Both functions belong in the anonymous namespace, since they need nothing from the class and the class declaration does not have to change.

I considered letting `Open` use the same opening function with the share mode as another parameter. It tries numbers in a loop and moves on when a name is taken, so the folder step would run again for each number tried, and a folder error could be confused with an error about the file. `Open` also lists the folder through `NamesIn` before it picks a number, so it is clearer to make the folder once at the top. It therefore shares only `MakeFolder`.

The last error needs care. `CreateFileW` with `OPEN_ALWAYS` or `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds on a file that is already there. `OpenUnshared` must therefore read `GetLastError()` only for an invalid handle, as both functions do now. In `MakeFolder`, `ErrorOr` has to follow the failed `EnsureDirectory` directly, with no other call in between. One order does change: `MakeTempName` is now evaluated before the folder is made, but it only builds a name from the process id and 0, so this has no effect on the result.

Take a lock file that another process already holds. At present `TakeLock` sets `error` to 0, gets an invalid handle from `CreateFileW` and stores `ERROR_SHARING_VIOLATION`, which is 32. With the shared function, `MakeFolder` gives 0, the open fails in the same way and `error` again becomes 32 beside an invalid handle. If the lock file merely remains from an earlier run, the handle is valid and `error` is 0 in both forms, although the last error is 183.

Now take a folder that cannot be made. If `EnsureDirectory` fails and the last error is `ERROR_ACCESS_DENIED`, all three functions give 5 before and after. If the last error is 0, they give `ERROR_PATH_NOT_FOUND`, which is 3. In `TryWrite` the probe is then an invalid handle, so the conditional returns `error` and `WriteAll` is never called on it.

The main window driver compares the result of `TryWrite` with `ERROR_SUCCESS` and takes its lock through `TakeLock`, so both signatures stay. A test should pin that a second `TakeLock` on a held folder gives an invalid handle and `ERROR_SHARING_VIOLATION`, and that it succeeds with `error` 0 once the first handle is closed and the file remains. It should also check that `TryWrite` makes a missing folder, returns 0 and leaves no probe file behind. For a path that cannot become a directory, `TryWrite` and `TakeLock` should both report a nonzero code.

@@ -70,6 +70,29 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Makes `folder` when it is missing. Returns 0 or the system error code.
+std::uint32_t MakeFolder(const std::wstring& folder)
+{
+    if (!EnsureDirectory(folder))
+        return ErrorOr(ERROR_PATH_NOT_FOUND);
+    return ERROR_SUCCESS;
+}
+
+// The file `name` in `folder` (made when missing), opened with no sharing. Invalid when it cannot
+// be had; `error` then tells why, and is 0 otherwise.
+FileHandle OpenUnshared(const std::wstring& folder, const std::wstring& name, DWORD access, DWORD disposition,
+                        DWORD flags, std::uint32_t& error)
+{
+    error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS)
+        return {};
+    FileHandle file(CreateFileW((folder + L"\\" + name).c_str(), access, 0, nullptr, disposition, flags, nullptr));
+    // Read only on failure: opening a file that was already there sets a last error too.
+    if (!file)
+        error = GetLastError();
+    return file;
+}
+
 bool RenameJournal(const std::wstring& path, std::wstring (*newName)(std::wstring_view))
 {
     // With no backslash, rfind gives npos and adding one gives 0, so the whole path is the name.
@@ -82,8 +105,8 @@
 
 std::uint32_t CRunJournal::Open()
 {
-    if (!EnsureDirectory(folder))
-        return ErrorOr(ERROR_PATH_NOT_FOUND);
+    if (const std::uint32_t error = MakeFolder(folder); error != ERROR_SUCCESS)
+        return error;
     const std::vector<std::wstring> names = NamesIn(folder);
     std::uint64_t number = NextJournalNumber(names);
     for (;; ++number) {
@@ -156,31 +179,18 @@
 
 std::uint32_t CRunJournal::TryWrite(const std::wstring& folder)
 {
-    if (!EnsureDirectory(folder))
-        return ErrorOr(ERROR_PATH_NOT_FOUND);
+    std::uint32_t error = ERROR_SUCCESS;
     // Deleted when closed, also should the program be killed in between.
-    FileHandle probe(CreateFileW((folder + L"\\" + MakeTempName(GetCurrentProcessId(), 0)).c_str(),
-                                 GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!probe)
-        return GetLastError();
-    return WriteAll(probe.Get(), HeaderBytes());
+    const FileHandle probe = OpenUnshared(folder, MakeTempName(GetCurrentProcessId(), 0), GENERIC_WRITE | DELETE,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
+    return probe ? WriteAll(probe.Get(), HeaderBytes()) : error;
 }
 
 FileHandle CRunJournal::TakeLock(const std::wstring& folder, std::uint32_t& error)
 {
-    error = ERROR_SUCCESS;
-    if (!EnsureDirectory(folder)) {
-        error = ErrorOr(ERROR_PATH_NOT_FOUND);
-        return {};
-    }
     // What keeps a second process out is this open handle with no sharing, not the file: the file
     // may stay on disk between runs, and OPEN_ALWAYS reuses it.
-    FileHandle lock(CreateFileW((folder + L"\\lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lock)
-        error = GetLastError();
-    return lock;
+    return OpenUnshared(folder, L"lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
 }
 
 std::wstring CRunJournal::NewestOpen(const std::wstring& folder)
